The process helper in the command-line tests can report a success that never happened. If fork fails, or the child's end has already been noticed, finish gives exit status 0, and output left by an earlier process of the same name can be read as the new one's. Sending a signal then may also reach processes other than the child. We want finish to give the real exit status every time, and -1 for a child that never started. Signals should go to the child or nowhere, and a failed status check on bad arguments should say how the tool ended. Cover ended, killed and missing programs with a test.

The process class keeps one piece of state about its child, pid_, and every method reads it differently. finish starts with a local status of 0, polls waitpid while pid_ is above 0, and decodes whatever status holds afterwards. That is right only when the loop ends because waitpid has returned the child's number. In the other ways out of the loop, status is still 0, and a wait status of 0 decodes as a normal exit with status 0.

The first such case is a failed fork. pid_ is then -1, so the loop condition is false at once, WIFEXITED(0) is true, and finish returns 0. A test that expects success accepts a program that never ran. This is most likely on a loaded machine with many processes, which is also where a misleading pass is hardest to notice.

The output makes this worse. run_tool names every process "tool", so each run in one scratch directory uses the same tool.out and tool.err. Only the child truncates these files. If fork fails, out() and err() return the text of the previous run, and together with the false status 0 the outcome looks like a repeat of that run. Two identical calls in a row would both pass, although the second one did nothing.

The second case comes from running(). It calls waitpid with WNOHANG and throws the status away, and when the child has ended, that call reaps it. pid_ keeps the old number. A later finish gets -1 from waitpid, because there is no such child any more, leaves the loop with status still 0, and returns 0. For a child that ends with status 4, running() gives false and finish then gives 0 instead of 4.

Calling finish twice has the same defect. For a child that exits with 3, the first call returns 3 and sets pid_ to 0; the second call skips the loop and returns 0. An answer that depends on how often it is asked for is a poor basis for checks.

signal() passes pid_ to kill without looking at it. After finish, pid_ is 0, which kill takes as the caller's own process group, so the test would signal itself. After a failed fork, pid_ is -1, which means every process the user is allowed to signal. After running() has reaped the child, the number may belong to an unrelated process, and the destructor has the same problem with its SIGKILL.

All of this has one cause: the child's end is collected in two places and remembered in neither. So I make running() the only method that polls for it. When waitpid reports an end, running() stores the exit status in status_, describes the end in ending_ and sets pid_ to -1. finish then only waits while running() is true and returns status_. The destructor's test for pid_ above 0 can stay as it is, because pid_ is now above 0 only while there is a child that has not been waited for.

I could instead patch each method with its own check, for example initialise status in finish to something that does not decode as an exit. That would repair the failed fork, but the status that running() discards would still be lost, and a second finish would give -1 instead of 3. Remembering the result is shorter and covers these cases together. The price is that running() is no longer const, which is honest, since it has always changed the child's state in the kernel.

With status_ starting at -1, the example inputs come out as follows. After a failed fork, running() is false at once and finish returns -1 where it returned 0. For the child that exits with 3, both calls of finish return 3. For the child that exits with 4 and is first seen by running(), finish returns 4. A child that outlives the wait still gives -1, and the destructor still kills it.

Since -1 now stands for a child that never started, one ended by a signal and one still running, the number alone is a thin failure message. I add ending(), which returns a short text such as "exit status 3", "ended by signal 9" or "still running", and for a failed fork the system's reason from strerror. The outcome struct carries that text, and the status check over the bad-argument cases prints it. I leave finish returning -1 for a signal instead of 128 plus its number, because its existing comment already gives -1 a meaning of no exit status.

For the stale output, I remove both files before fork. Truncating them in the parent would also work, but a file created there would get its mode from the stream and not the 0600 that the child's open asks for. Removing them leaves that open call in charge. When no child starts, the files are absent, and scratch_dir's read gives an empty string for a file it cannot open.

signal() returns a bool: false when pid_ is not above 0, otherwise whether kill succeeded. A child that has ended but has not been waited for still owns its number, so kill succeeds on it. This matters for the server at the end of the long test: should it end by itself just before SIGTERM, the new expectation on signal() still holds, as long as no call has collected that end. There I also print how the listener ended if its status is wrong.

The new test has to pin down the helper itself, and it needs children with known endings, so it uses /bin/sh and not the tool. One child exits with 3 and is asked twice, one exits with 4 and is first seen by running(), and one execs sleep, outlasts a 50 ms wait and is then killed. A path with nothing there must give 127, the status the child passes to _exit after execv fails. The test needs none of the demonstration's ports, so I put it in the Tool suite.

I do not test the failed fork. Provoking it means lowering the process limit, which usually does not bind a privileged user, so such a test would depend on who runs it. The path is small: pid_ stays below 0, status_ keeps its initial -1, and ending_ gets the reason. The shared state after an ended child, which the test does cover, uses the same guard in running() and signal().

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,8 +39,13 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string out = dir.path(name + ".out"), err = dir.path(name + ".err");
+    // What an earlier process of this name left is not this one's output,
+    // should this one not start.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) ending_ = std::string("not started: ") + std::strerror(errno);
     if (pid_ == 0) {
       const int in = open("/dev/null", O_RDONLY);
       const int o = open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -58,38 +66,59 @@
     }
   }
 
-  // The exit status, or -1 when it has not ended within the wait (it is
-  // then killed).
+  // The exit status, the same however often it is asked for; -1 when the
+  // process never started, was ended by a signal, or has not ended within the
+  // wait (the destructor then kills it). ending() tells these apart.
   int finish(std::chrono::milliseconds wait = 20s) {
     const auto until = clock_type::now() + wait;
+    while (running() && clock_type::now() <= until)
+      std::this_thread::sleep_for(10ms);
+    return status_;
+  }
+  // False when there is no process left to signal: kill takes 0 and -1 for
+  // whole groups of processes, the test's own among them.
+  bool signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+  // Whether it still runs. Its end is taken once and kept: afterwards its
+  // number may be another process's.
+  bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
-      if (clock_type::now() > until) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void signal(int number) const { kill(pid_, number); }
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      ending_ = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+      ending_ = "exit status " + std::to_string(status_);
+    } else {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+  // How it ended, in words for a failure message.
+  const std::string& ending() const { return ending_; }
   std::string out() const { return dir_.read(name_ + ".out"); }
   std::string err() const { return dir_.read(name_ + ".err"); }
 
  private:
   const qm_test::scratch_dir& dir_;
   std::string name_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // above 0 only until its end is taken
+  int status_ = -1;  // the exit status, once there is one
+  std::string ending_ = "still running";
 };
 
 struct outcome {
   int status;
   std::string out, err;
+  std::string ending;
 };
 
 outcome run_tool(const qm_test::scratch_dir& dir, const std::vector<std::string>& args) {
   process p(dir, "tool", QM_CLI_BINARY, args);
   const int status = p.finish();
-  return {status, p.out(), p.err()};
+  return {status, p.out(), p.err(), p.ending()};
 }
 
 // Established connections whose local port is port, from /proc/net/tcp.
@@ -142,7 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back().substr(0, 20));
     const outcome o = run_tool(dir, c.args);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.status, c.status) << o.ending;
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(o.err.starts_with(c.err_begins)) << o.err;
     if (c.status == 2) {
@@ -154,6 +183,43 @@
     const outcome o = run_tool(dir, {command, "--help"});
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.out.starts_with(std::string("usage: quillmarigold ") + command)) << o.out;
+  }
+}
+
+// The other tests rest on what process tells of a child's end.
+TEST(Tool, TheTestsOwnProcessTellsHowItEnded) {
+  qm_test::scratch_dir dir("qm_cli_");
+  {
+    SCOPED_TRACE("asked twice");
+    process p(dir, "twice", "/bin/sh", {"-c", "echo said; exit 3"});
+    EXPECT_EQ(p.finish(), 3);
+    EXPECT_EQ(p.finish(), 3);
+    EXPECT_EQ(p.ending(), "exit status 3");
+    EXPECT_EQ(p.out(), "said\n");
+    EXPECT_FALSE(p.signal(SIGTERM));
+  }
+  {
+    SCOPED_TRACE("its end first seen by running");
+    process p(dir, "seen", "/bin/sh", {"-c", "exit 4"});
+    const auto until = clock_type::now() + 20s;
+    while (p.running() && clock_type::now() < until)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(p.signal(SIGTERM));
+    EXPECT_EQ(p.finish(), 4);
+  }
+  {
+    SCOPED_TRACE("outlasts the wait, then killed");
+    process p(dir, "killed", "/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_EQ(p.finish(50ms), -1);
+    EXPECT_EQ(p.ending(), "still running");
+    EXPECT_TRUE(p.signal(SIGKILL));
+    EXPECT_EQ(p.finish(), -1);
+    EXPECT_EQ(p.ending(), "ended by signal " + std::to_string(SIGKILL));
+  }
+  {
+    SCOPED_TRACE("no such program");
+    process p(dir, "absent", dir.path("absent").c_str(), {});
+    EXPECT_EQ(p.finish(), 127);
   }
 }
 
@@ -211,8 +277,8 @@
   EXPECT_EQ(listener.out(), notification);
 
   // The end of the server, sooner than its own 25 seconds.
-  server.signal(SIGTERM);
-  EXPECT_EQ(listener.finish(10s), 0);
+  EXPECT_TRUE(server.signal(SIGTERM)) << server.ending();
+  EXPECT_EQ(listener.finish(10s), 0) << listener.ending();
   EXPECT_EQ(listener.out(), notification);
   EXPECT_EQ(listener.err(), "quillmarigold: the server ended the connection\n");
 }
